The table tests check stored member records mostly by writing and reading whole records. The member table can also read the kind, offset, width or bits used of a record by itself, write a fresh plain member from its parts, set a kind, an offset or an aggregate's size in place, and shift the offsets of a range. Nothing in these tests calls those paths directly, so one could disagree with the whole-record path unnoticed, most easily for a record whose values do not fit its packed form. Please cover them, wide records included, without weakening any existing check.

The test of stored member records writes a `MemberRecord` with `set_member` and compares it with what `member` returns, byte for byte. That covers one way in and one way out. `Tables` has more of both: `kind_of`, `offset_of`, `width_of` and `bits_used_of` read one field, while `set_fresh_member`, `set_kind_of`, `offset_at`, `set_aggregate_size` and `shift_offsets` write without a whole record.

These shortcuts repeat knowledge that the whole-record path also holds. The end-of-aggregate kind is 0x8000, which does not fit in the one byte a packed record gives it, so it is stored as a code. Both `kind_of` and `set_kind_of` have to translate that code themselves. If one of them forgets, the existing comparison still passes, because it never asks them.

The wide records are the sharper case. Take the existing row "bits used beyond a byte", with mask 0xff, bit width 8 and bits used 100000. The packed byte cannot hold 100000, so the table keeps the value beside the record. Today the loop only confirms that `member(i)` returns 100000 inside the whole record. With the new check, `bits_used_of(i)` must return 100000 too, and a reader that used the packed byte alone would fail there.

I want the single-field check to run on the records the test already builds, not on a new list of cases. The loop goes through every row with six flag settings, and it alternates between the union kind and the end-of-aggregate kind. A small helper, `expect_single_fields`, reads the record at an index and compares the four single-field readers with it. One call in the loop then covers all those combinations.

The helper compares with `member(i)` and not with the record that was written. That is sound because the line before it already requires `member(i)` to equal the written record. It also lets me use the helper where no record was written, such as after a clear or at index -1, where the table promises a cleared record.

The byte comparison is at present a lambda named `same` inside that one test. The new cases need the same comparison, so I move it to file level as `same_record` and leave its body as it is. A second copy in each test would work, but the comparison should have one definition. `MemberRecord` is 32 bytes and its fields fill them, so comparing with `memcmp` stays valid.

The lines that overwrite a narrow record with a wide one, and a bit field with a plain byte register, deserve the single-field check as well. Record 0 goes from narrow to wide there, and record 6 goes from a narrow bit field to the plain byte register. If the new wide fields were ignored, `bits_used_of` is where a single-field reader would show it.

The copy to record 500 currently checks only that its bit width is 128. The copied row has bits used 5, so I also expect `bits_used_of(500)` to give 5. A wide record's packed bits used are 0, which makes 5 a value that can only come from the copied wide fields. After the clear, the helper runs on record 0 and on index -1, where every single field has to match the cleared record.

For `set_fresh_member` I need separate cases, because it takes the masks as runs and only writes plain members without flags. The test builds the expected `MemberRecord`, passes its masks through `run_of_mask`, and requires the stored record to be identical. For the bit field row, mask 0x60, top mask 0xc0, bit width 2 and bits used 3 must all come back unchanged. No mask there is anything but a run or 0, since the function cannot be given another.

The boundary of its narrow form matters most. A bit width of 127 and bits used of -128 are the extreme values of a signed byte, so they stay packed. A bit width of 128, or bits used of -129, takes the out-of-line path with the wide fields. The rows hold both sides of that boundary, so an error in the range test or in the slow path fails on a named row.

For the in-place writers the interesting promise is what they leave alone. I start from a record with a name, a count, two flags and stored dimensions, and change the same fields in the expected record as in the table. After each step the whole record must match. `set_aggregate_size` shares a byte of flags with the other bits, so a careless write of the alignment would show up as a lost `has_halves`, `expanded` or `has_dims`. Running it once with bits used 5 and once with 100000 covers a narrow and a wide record.

`shift_offsets` gets its own small table of six records at offsets 0, 10, 20, 30, 40 and 50, with an end-of-aggregate marker at index 3. Shifting the range from 1 up to but not including 5 by 100 must give 0, 110, 120, 30, 140 and 50. That one result pins both ends of the range, the skipped marker, and the fact that the statement separator at index 4 is still moved.

Shifting back by -100 restores the first list, and an empty or reversed range changes nothing. The addition is documented as wrapping, so an offset of 0x7fffffff moved by 1 must become the smallest 32-bit value. I write that value as `-0x7fffffff - 1`, so the test's own arithmetic does not overflow. The record before it must keep its 40.

I avoid asserting that a record which was never written counts as fresh at some particular index. How far the storage grows on one write is the record store's own business, and a test should not fix it. The reverse is safe: once a record is written, `fresh_member` has to be false. No production code changes, and the existing expectations stay, three of them only calling the comparison by its new name. I also extend the opening comment, which would otherwise omit the storage checks.

@@ -1,6 +1,7 @@
 // The declaration tables as the parser leaves them: the worked
 // example, separators, clearing between runs, the listing of
-// --dump-tables, and tables that run full.
+// --dump-tables, tables that run full, and the packed member records with
+// the ways to read and write them whole, by field and in place.
 #include "tables/tables.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,19 @@
     m.set_kind(kind);
     EXPECT_EQ(m.kind(), kind);
   }
+}
+
+bool same_record(const MemberRecord& a, const MemberRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The readers of a single field agree with the whole record at index i.
+void expect_single_fields(const Tables& t, int32_t i) {
+  const MemberRecord r = t.member(i);
+  EXPECT_EQ(t.kind_of(i), r.kind()) << "record " << i;
+  EXPECT_EQ(t.offset_of(i), r.offset) << "record " << i;
+  EXPECT_EQ(t.width_of(i), r.width) << "record " << i;
+  EXPECT_EQ(t.bits_used_of(i), r.bits_used) << "record " << i;
 }
 
 // The member table stores records in 24 bytes. Every field reads back as
@@ -436,9 +450,6 @@
     r.align_log2 = flag == 5 ? 3 : 1;
     return r;
   };
-  auto same = [](const MemberRecord& a, const MemberRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
   Tables t;
   int32_t i = 0;
   for (const Case& c : cases) {
@@ -446,19 +457,25 @@
     for (int flag = 0; flag < 6; ++flag, ++i) {
       const MemberRecord r = record(c, flag);
       t.set_member(i, r);
-      EXPECT_TRUE(same(t.member(i), r)) << flag;
+      EXPECT_TRUE(same_record(t.member(i), r)) << flag;
+      expect_single_fields(t, i);
     }
   }
   // A wide record written over with a narrow one, and the other way round.
   t.set_member(0, record(cases[5], 0));
   t.set_member(6, record(cases[0], 0));
-  EXPECT_TRUE(same(t.member(0), record(cases[5], 0)));
-  EXPECT_TRUE(same(t.member(6), record(cases[0], 0)));
+  EXPECT_TRUE(same_record(t.member(0), record(cases[5], 0)));
+  EXPECT_TRUE(same_record(t.member(6), record(cases[0], 0)));
+  expect_single_fields(t, 0);
+  expect_single_fields(t, 6);
   // Copies carry the wide fields; a cleared table has none left.
   t.copy_member(500, 0);
   EXPECT_EQ(t.member(500).bit_width, 128);
+  EXPECT_EQ(t.bits_used_of(500), 5);
   t.clear();
   EXPECT_EQ(t.member(0).bit_width, 0);
+  expect_single_fields(t, 0);
+  expect_single_fields(t, -1);
   t.set_member(0, record(cases[0], 0));
   EXPECT_EQ(t.member(0).mask, 0xffu);
 
@@ -476,6 +493,106 @@
   with_flag.has_dims = 1;
   t.set_member(10, with_flag);
   EXPECT_FALSE(t.member(10).has_dims);
+}
+
+// A plain member written from its parts reads back as the whole record
+// would, also when its bit width or bits used do not fit in a byte.
+TEST(DeclarationTables, FreshMembersReadBackAsWholeRecords) {
+  struct Case {
+    const char* what;
+    uint32_t mask, top_mask;
+    int32_t bit_width, bits_used;
+  };
+  const Case cases[] = {
+      {"a byte register", 0xff, 0, 0, 0},
+      {"a bit field", 0x60, 0xc0, 2, 3},
+      {"all 32 bits", 0xffffffffu, 0xffffffffu, 32, 32},
+      {"the widest narrow values", 0x80, 0x80, 127, -128},
+      {"a bit width beyond a byte", 0xff, 0xff, 128, 8},
+      {"bits used beyond a byte", 0, 0, 3, -129},
+  };
+  Tables t;
+  int32_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberRecord r;
+    r.name = NameRef{77};
+    r.offset = 6;
+    r.width = 8;
+    r.count = 12;
+    r.mask = c.mask;
+    r.set_top_mask(c.top_mask);
+    r.bit_width = c.bit_width;
+    r.bits_used = c.bits_used;
+    t.set_fresh_member(i, r.name, r.offset, r.width, r.count, MemberRecord::run_of_mask(c.mask),
+                       MemberRecord::run_of_mask(c.top_mask), c.bit_width, c.bits_used);
+    EXPECT_TRUE(same_record(t.member(i), r));
+    EXPECT_FALSE(t.fresh_member(i));
+    expect_single_fields(t, i);
+    ++i;
+  }
+}
+
+// Writing a kind, an offset or an aggregate's size in place leaves the rest
+// of the record, its dimensions included, as it was.
+TEST(DeclarationTables, WritingInPlaceLeavesTheOtherFields) {
+  for (int32_t bits_used : {5, 100000}) {  // a narrow record and a wide one
+    SCOPED_TRACE(std::to_string(bits_used));
+    Tables t;
+    t.dims_at(3)[0] = 4;
+    MemberRecord want;
+    want.name = NameRef{77};
+    want.count = 3;
+    want.mask = 0xff;
+    want.bits_used = bits_used;
+    want.has_halves = 1;
+    want.expanded = 1;
+    want.has_dims = 1;
+    t.set_member(3, want);
+    for (int32_t kind :
+         {kKindMember, kKindStruct, kKindEndAggregate, kKindEndStatement, kKindUnion}) {
+      t.set_kind_of(3, kind);
+      want.set_kind(kind);
+      EXPECT_TRUE(same_record(t.member(3), want)) << kind;
+      expect_single_fields(t, 3);
+    }
+    t.offset_at(3) = -8;
+    want.offset = -8;
+    EXPECT_TRUE(same_record(t.member(3), want));
+    t.set_aggregate_size(3, 12, 6, 2);
+    want.offset = 12;
+    want.width = 6;
+    want.align_log2 = 2;
+    EXPECT_TRUE(same_record(t.member(3), want));
+    expect_single_fields(t, 3);
+    EXPECT_EQ(t.dims(3)[0], 4);
+  }
+}
+
+// A shift moves the records of its range but the end markers, and wraps.
+TEST(DeclarationTables, ShiftingOffsetsPassesOverEndMarkers) {
+  using Offsets = std::vector<int32_t>;
+  const int32_t kinds[] = {kKindStruct,       kKindUnion,        kKindMember,
+                           kKindEndAggregate, kKindEndStatement, kKindMember};
+  Tables t;
+  for (int32_t i = 0; i < 6; ++i) {
+    t.set_kind_of(i, kinds[i]);
+    t.offset_at(i) = 10 * i;
+  }
+  auto offsets = [&t] {
+    Offsets out;
+    for (int32_t i = 0; i < 6; ++i) out.push_back(t.offset_of(i));
+    return out;
+  };
+  t.shift_offsets(1, 5, 100);
+  EXPECT_EQ(offsets(), (Offsets{0, 110, 120, 30, 140, 50}));
+  t.shift_offsets(1, 5, -100);
+  t.shift_offsets(2, 2, 7);  // an empty range and a reversed one
+  t.shift_offsets(4, 2, 7);
+  EXPECT_EQ(offsets(), (Offsets{0, 10, 20, 30, 40, 50}));
+  t.offset_at(5) = 0x7fffffff;
+  t.shift_offsets(5, 6, 1);
+  EXPECT_EQ(offsets(), (Offsets{0, 10, 20, 30, 40, -0x7fffffff - 1}));
 }
 
 // A record's aggregate fields and dimensions are kept apart from it; whole
